The interop test repeats how it talks to the Node script. The name of an item file is built separately for writing and for reading, and the code that turns the script's output into a JSON report is written out for each command that returns one. State each of these once, so that the two directions cannot drift apart and the test reads as checks. What the tests check must stay the same.

`writeItemFiles()` and `loadItemFiles()` each build the path of an item file from `dir`, a slash, the key and the suffix `.item`. The two expressions are identical, and they have to be, because both directions follow one naming convention that the Node script presumably shares. Nothing in the code ties them together, so someone who changes the suffix in one function can easily miss the other. The test for vaults made here has a similar repetition: it parses the output of `runNode()` with `QJsonDocument::fromJson(...).object()` for one "unpack" command and two "open" commands. The two "open" calls differ only in the directory they pass.

I give the path its own function, `itemFilePath()`, and use it in both loops. For the reports I add `runNodeForReport()`, which runs a command and returns its output as a `QJsonObject`, and on top of it `openWithNode()`, which supplies the "open" command and `kPassword`. Having `runNode()` itself return a `QJsonObject` would not work, because the "make" command yields a document that the tests compare as raw bytes, and parsing would lose exactly the member order and number spelling that matter there. A lambda inside the test would remove the repeated parsing too, but a free function beside the other script helpers is easier to find and leaves the test body shorter.

For the key `pw_vault_salt` and a directory `/tmp/x/made-here`, both loops currently produce `/tmp/x/made-here/pw_vault_salt.item`, and `itemFilePath()` returns that same path. For the unpacked backup, the present code runs the script with "open", the `unpacked` directory and `kPassword`, then takes the object from the parsed output. `openWithNode(unpacked)` passes the same three arguments in the same order and parses the output the same way, so `reopened.value("documentText")` holds the same text.

Failure behaviour should not move either. The `qFatal` for a file that cannot be opened for writing stays in its loop, and so does the open check for reading, since only the path expression is shared. I considered a helper that also opens the file, but the two directions need different open modes, and a common helper would have to carry that difference for little gain. If the script prints something that is not a JSON object, `object()` gives an empty object today, and the comparison of `documentText` with `ourText` then fails. That remains true, because `runNodeForReport()` adds no check of its own. A stricter check there might give a clearer message, but it would be a separate decision about how this test fails.

No new case is needed, as the existing tests already run through each helper. `vaultsAndBackupsMadeHereOpenElsewhere` uses the path for writing and both report functions, while `loadItemFiles()` uses the path for reading. The comparisons keep their expected values, so a mistake in a shared function would show up as a missing item file or a differing text.

@@ -48,11 +48,29 @@
     return process.readAllStandardOutput();
 }
 
+// For the commands whose output is a JSON report.
+QJsonObject runNodeForReport(const QStringList& arguments)
+{
+    return QJsonDocument::fromJson(runNode(arguments)).object();
+}
+
+// The script's report on the vault in a directory of item files, opened with kPassword.
+QJsonObject openWithNode(const QString& dir)
+{
+    return runNodeForReport({QStringLiteral("open"), dir, kPassword});
+}
+
+// Where the item of a vault key lies in a directory shared with the script.
+QString itemFilePath(const QString& dir, const QString& key)
+{
+    return dir + QLatin1Char('/') + key + QStringLiteral(".item");
+}
+
 void writeItemFiles(RedundantStore& store, const QString& dir)
 {
     QDir().mkpath(dir);
     for (const QString& key : allVaultKeys()) {
-        QFile file(dir + QLatin1Char('/') + key + QStringLiteral(".item"));
+        QFile file(itemFilePath(dir, key));
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write the item files");
         // An absent item becomes an empty file, so the script finds a file for every key but
@@ -65,7 +83,7 @@
 {
     QList<StoredItem> items;
     for (const QString& key : allVaultKeys()) {
-        QFile file(dir + QLatin1Char('/') + key + QStringLiteral(".item"));
+        QFile file(itemFilePath(dir, key));
         if (!file.open(QIODevice::ReadOnly))
             qFatal("missing item file");
         items.append({key, QString::fromUtf8(file.readAll())});
@@ -136,8 +154,7 @@
 
         const QString dir = f.home.path() + QStringLiteral("/made-here");
         writeItemFiles(*f.store(), dir);
-        const QJsonObject report =
-            QJsonDocument::fromJson(runNode({QStringLiteral("open"), dir, kPassword})).object();
+        const QJsonObject report = openWithNode(dir);
         QCOMPARE(report.value("documentText").toString().toUtf8(), ourText);
         QCOMPARE(report.value("sameText").toBool(), true); // our text is JSON.stringify's own
         QCOMPARE(report.value("masterSecret").toString(), kPassword);
@@ -152,15 +169,12 @@
         file.close();
         const QString unpacked = f.home.path() + QStringLiteral("/unpacked");
         const QJsonObject layout =
-            QJsonDocument::fromJson(runNode({QStringLiteral("unpack"), backupFile, unpacked}))
-                .object();
+            runNodeForReport({QStringLiteral("unpack"), backupFile, unpacked});
         QCOMPARE(layout.value("layoutMatches").toBool(), true);
         QCOMPARE(layout.value("format").toString(), QStringLiteral("ClavoraBackup"));
         // The unpacked backup is opened like the item directory above, which shows that it unlocks
         // with the vault's own password.
-        const QJsonObject reopened =
-            QJsonDocument::fromJson(runNode({QStringLiteral("open"), unpacked, kPassword}))
-                .object();
+        const QJsonObject reopened = openWithNode(unpacked);
         QCOMPARE(reopened.value("documentText").toString().toUtf8(), ourText);
     }
 
